The knothole tests cover a single-processor lockstep restart only once per boot, and their check of the restored registers is weak. The lockstep test disturbs EBX alone between the save and the go, so its ESI check would pass even if the return path left ESI untouched, and what the resumed caller finds in EDI is not looked at.

Please make that check meaningful for EBX, ESI and EDI. Also cover two lockstep restarts one after the other in the same boot, where each save has different register values and each go must bring back its own save's state.

`SaveWithKnownState` puts fixed values in EBX, ESI and EDI, calls `CexKnotholeSave`, and arranges for the second return to land in a bound host routine. That routine fills a `Resumed` record with a count and with EAX, EBX, ESI and ESP. EDI is set before the save but is not recorded on the way back, so the lockstep test cannot say anything about it.

The weakness in the lockstep test is in the step between the save and the go. It writes 0xDEAD to EBX and leaves ESI and EDI alone. Suppose the return path restored EBX but forgot ESI: the register would most likely still hold 0x51515151 from the save's set-up, and `EXPECT_EQ(resumed.esi, 0x51515151u)` would pass. With ESI overwritten by 0xDEAD as well, the same mistake gives 0xDEAD where 0x51515151 is expected, and the test fails.

I therefore want one fixture helper that overwrites all three known registers, used wherever a test checks that they come back. It writes the same 0xDEAD the test already uses. The idle guest should not mind, because `SaveWithKnownState` already replaces these three registers under it. EDI joins the `Resumed` record, and the existing test then expects 0xD1D1D1D1 there, the value its save starts from.

The second gap is repetition. A CE may restart more than once in a boot, and a test with one save cannot notice state left over from an earlier one. If a second save failed to rewrite the state area, or a second go used something kept from the first, the caller would come back with old registers. Two saves with identical values would hide that, so the values have to differ between rounds.

For this the helper needs to accept register values. I make them a small `KnownRegisters` aggregate whose defaults are today's constants, and pass it as a last argument with a default. Calls that give only the flags and the `Resumed` record keep the same values, so their literal expectations such as 0x0B0B0B0B remain correct. Three loose `ULONG` parameters would also work, but they are easy to swap at a call and would have to be repeated for the expectations.

The bound routine needs some care when the helper runs twice. Today each call binds a routine under the name `CexKhTest`, and what a second binding under the same name does still has to be checked. I avoid depending on it by keeping the bound address in the `Resumed` record and binding only when that address is 0. The routine captures the record by reference, so both rounds must share one record, and it must outlive the restarts. A local of the test body does. `goOnAt` is still refreshed on each save, so the guest goes on from where it stood at the latest one.

With the new test's values, the first round saves EBX 0x0B0B0B0B, ESI 0x51515151 and EDI 0xD1D1D1D1. The second saves 0x0C0C0C0C, 0x52525252 and 0xD2D2D2D2. In each round all three registers become 0xDEAD before the go, and the resumed caller must see that round's values. A return path that reused the first save would show 0x0B0B0B0B in EBX in the second round and fail there. The present helper cannot express this, since both saves would carry 0x0B0B0B0B.

Each round also reads the state area at 0x008, 0x014 and 0x018 before the go. This separates a save that wrote stale values from a go that restored the wrong ones. The stack pointer is compared with the word the save left at 0x01C, as the existing lockstep test does, because its value depends on where the guest stood. `SCOPED_TRACE` names the round in a failure message.

The count is the other thing to pin down. After the save of round `i` it must still be `i`, because the first return gives 0 to the host caller and does not pass through the bound routine. After the go it must be `i + 1`, so each go resumes the caller exactly once. That assertion also guards the register checks: the routine has run again and rewritten the record, so EAX 1 in the second round is not left over from the first.

Finally, the new test expects `Restarts` and the calls of the reset-path slot to rise by one per round, with the immediate route each time and no platform restart. The existing test sees one of each for a single go, so two after two goes is the natural expectation, although it rests on the knothole doing the same work on every return. I stay with one processor in lockstep, because an ordinary CE's go takes the platform's restart and involves the other processors, which would blur what this case is about.

@@ -66,8 +66,14 @@
 // What the save's caller saw when the knothole brought it back.
 struct Resumed {
     int count = 0;
-    ULONG eax = 0, ebx = 0, esi = 0, esp = 0;
+    ULONG eax = 0, ebx = 0, esi = 0, edi = 0, esp = 0;
     ULONG goOnAt = 0;  // where the guest goes on afterwards
+    ULONG entry = 0;   // the routine that fills this record, bound by the first save that uses it
+};
+
+// The registers a save is called with.
+struct KnownRegisters {
+    ULONG ebx = 0x0B0B0B0B, esi = 0x51515151, edi = 0xD1D1D1D1;
 };
 
 class CexKnothole : public CexIopEnds {
@@ -110,24 +116,26 @@
 
     // The save called from host code on processor 0 with known registers; its second return
     // lands in a host routine that records what the caller sees and sends the guest on where it
-    // stood. The first return's value.
-    ULONG SaveWithKnownState(ULONG flags, Resumed& resumed) {
+    // stood. The first return's value. Further saves may share `resumed`, which outlives them all.
+    ULONG SaveWithKnownState(ULONG flags, Resumed& resumed, const KnownRegisters& known = {}) {
         ULONG first = 99;
         OnProcessor0([&] {
             cpu::Ia32* c = guest::CeProcessorContext();
             ASSERT_NE(c, nullptr);
             resumed.goOnAt = c->Eip();
-            const ULONG resumeAt = guest::BindProcessorRoutine("CexKhTest", cpu::BoundKind::kCall, [&resumed](cpu::Ia32& r) {
+            const auto resume = [&resumed](cpu::Ia32& r) {
                 ++resumed.count;
                 resumed.eax = r.Get(cpu::kEax);
                 resumed.ebx = r.Get(cpu::kEbx);
                 resumed.esi = r.Get(cpu::kEsi);
+                resumed.edi = r.Get(cpu::kEdi);
                 resumed.esp = r.Get(cpu::kEsp);
                 r.SetEip(resumed.goOnAt);
-            });
-            c->Set(cpu::kEbx, 0x0B0B0B0B);
-            c->Set(cpu::kEsi, 0x51515151);
-            c->Set(cpu::kEdi, 0xD1D1D1D1);
+            };
+            if (resumed.entry == 0) resumed.entry = guest::BindProcessorRoutine("CexKhTest", cpu::BoundKind::kCall, resume);
+            c->Set(cpu::kEbx, known.ebx);
+            c->Set(cpu::kEsi, known.esi);
+            c->Set(cpu::kEdi, known.edi);
             c->SetDr(0, 0x80001234);
             (void)c->SetMsr(0x2A, 0x2A2A);
             (void)c->SetMsr(0x200, 0x6000006);
@@ -137,9 +145,17 @@
             cpu::CpuState st = Cpu().State();
             st.halted = false;
             Cpu().SetState(st);
-            first = CexKnotholeSave(flags, resumeAt);
+            first = CexKnotholeSave(flags, resumed.entry);
         });
         return first;
+    }
+
+    // Overwrites every register of KnownRegisters, so that only a restore brings them back.
+    void OverwriteKnownRegisters() {
+        OnProcessor0([] {
+            cpu::Ia32* c = guest::CeProcessorContext();
+            for (cpu::Reg r : {cpu::kEbx, cpu::kEsi, cpu::kEdi}) c->Set(r, 0xDEAD);
+        });
     }
 };
 
@@ -270,12 +286,13 @@
     Mem().Write32(kArea + 0x2A0 + 36 + 64, Area32(0x2A0 + 36 + 64) | (1u << 5));
     Mem().Write32(kArea + 0x2A0 + 36 + 64 + 8, 1u << (0x52 - 64));
     // Registers change after the save; the return path puts them back.
-    OnProcessor0([] { guest::CeProcessorContext()->Set(cpu::kEbx, 0xDEAD); });
+    OverwriteKnownRegisters();
     OnProcessor0([] { CexKnotholeGo(); });
     ASSERT_EQ(resumed.count, 1);
     EXPECT_EQ(resumed.eax, 1u);
     EXPECT_EQ(resumed.ebx, 0x0B0B0B0Bu);
     EXPECT_EQ(resumed.esi, 0x51515151u);
+    EXPECT_EQ(resumed.edi, 0xD1D1D1D1u);
     EXPECT_EQ(resumed.esp, savedEsp);
     EXPECT_EQ(Calls().restart.load(), 0);
     EXPECT_EQ(Calls().restoreResetPath.load(), 1);
@@ -292,6 +309,38 @@
     Cpu().ApicWrite(0x80, 0);
     RunFor(sim::kNsPerMs);  // the span is the point: the guest runs on
     EXPECT_EQ(Cpu().State().apic.irr[2] & (1u << (0x52 - 64)), 0u);
+}
+
+// Lockstep restarts one after the other: each save writes the state area anew, and each go brings
+// its own save's caller back once, with that save's registers and stack.
+TEST_F(CexKnothole, EachLockstepSaveReturnsWithItsOwnRegisters) {
+    Boot(1, 1);
+    const KnownRegisters saves[] = {KnownRegisters{}, KnownRegisters{0x0C0C0C0C, 0x52525252, 0xD2D2D2D2}};
+    Resumed resumed;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const KnownRegisters& known = saves[i];
+        ASSERT_EQ(SaveWithKnownState(0, resumed, known), 0u);
+        EXPECT_EQ(resumed.count, i);  // the first return does not come through the bound routine
+        EXPECT_EQ(Area32(0x008), known.ebx);
+        EXPECT_EQ(Area32(0x014), known.esi);
+        EXPECT_EQ(Area32(0x018), known.edi);
+        const ULONG savedEsp = Area32(0x01C);
+        OverwriteKnownRegisters();
+        OnProcessor0([] { CexKnotholeGo(); });
+        ASSERT_EQ(resumed.count, i + 1);
+        EXPECT_EQ(resumed.eax, 1u);
+        EXPECT_EQ(resumed.ebx, known.ebx);
+        EXPECT_EQ(resumed.esi, known.esi);
+        EXPECT_EQ(resumed.edi, known.edi);
+        EXPECT_EQ(resumed.esp, savedEsp);
+        EXPECT_EQ(Calls().restoreResetPath.load(), i + 1);
+        OnCe([&] {
+            EXPECT_EQ(CexS().Knothole.Route, CEX_KNOTHOLE_ROUTE_IMMEDIATE);
+            EXPECT_EQ(CexS().Knothole.Restarts, static_cast<ULONG>(i) + 1);
+        });
+    }
+    EXPECT_EQ(Calls().restart.load(), 0);
 }
 
 // A quantum of an ordinary CE takes the knothole with processor 1 gathered: processor 1 is held,
